NameControlsForAccessibility passes label texts and tool tips to the screen reader as they are written in the code. When a buddy label or a tool tip uses rich text, or a label uses Markdown, the accessible name or description contains the markup, so a user may hear tags and entities instead of the caption on the screen. Names and descriptions taken from such texts should hold only the words that are displayed, on one line, still without the accelerator mark in names. Texts displayed literally must give the same result as today, and existing names and descriptions must be kept.

NameControlsForAccessibility fills in two properties. For a label with a buddy, it passes label->text() through WithoutAccelerator and stores the result as the buddy's accessible name. For a control with a tool tip, it stores control->toolTip() as the accessible description. Both getters return the source string that was set, not the words that Qt draws from it.

For plain captions the two are the same apart from the "&", which WithoutAccelerator handles. They differ once a text has markup. QLabel draws rich text when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like HTML. It draws Markdown when the format is Qt::MarkdownText. Tool tips follow the AutoText rule, so a tip that begins with a tag is drawn as rich text although nobody chose a format for it.

Take a label with the text "<b>&Name</b>" and the default format. Today the ampersand goes and the buddy is named "<b>Name</b>", while the screen shows a bold "Name". With the markup resolved first, the name is "Name". Similarly, the tool tip "<b>Stop</b><br>Ends the run" is now stored with its tags as the description, and it should become "Stop Ends the run".

The order of the two steps matters for names. In rich text an ampersand is properly written as "&amp;", so "<b>Save &amp;&amp; Exit</b>" stands for "Save && Exit", which in turn stands for the caption "Save & Exit". Today WithoutAccelerator sees the entities themselves, takes each "&" for a mark and yields "<b>Save amp;amp; Exit</b>". If the HTML is read first and the accelerator mark is removed afterwards, the result is "Save & Exit". A single "&amp;" then counts as an accelerator mark, just as a single "&" does in a plain caption.

I keep WithoutAccelerator itself out of this. The main window also calls it directly with a radio button's text, and a button does not interpret HTML, so angle brackets in such a caption are literal. The function also receives only a string and cannot know how a label is set to draw it. The conversion belongs where the label and its textFormat() are at hand, so it goes into a file-local helper, ShownText, which takes the text and its format. The name loop passes the label's format, and the description loop passes Qt::AutoText.

A second small helper, IsFormatted, decides whether there is any markup to resolve. For AutoText it asks Qt::mightBeRichText, the check Qt provides for this choice, so the accessible text and the drawn text should agree. A tip such as "Width < 80" is not taken for HTML and returns untouched. A label set to Qt::PlainText that contains "<b>" also keeps it, because the user really sees those characters. Texts in this group are returned exactly as they are, including any line breaks and repeated spaces, so controls with plain captions get what they get today.

To resolve the markup I use QTextDocument rather than a regular expression that cuts out everything between angle brackets. Such an expression would leave entities in place, would glue together words separated only by "<br>", and would do nothing for Markdown. QTextDocument reads HTML through setHtml and Markdown through setMarkdown, and toPlainText returns the words from either. A Markdown label with the text "**Name**" therefore names its buddy "Name" instead of "**Name**". The class is part of Qt GUI, which a widgets program links anyway, so the only addition outside the code is one include.

The plain text of a document needs two corrections. An image is represented by the object replacement character, which means nothing when spoken, so I remove it. Paragraphs and line breaks become newlines, and I pass the result through simplified() to get single spaces. A label or tip that consists only of an image then produces an empty string, and the control stays without a name or description. That is better than announcing an "<img>" tag, and the missing name remains something an accessibility checker can find.

The conditions that protect existing values stay as they are: a control that already has an accessible name or description is skipped before any conversion. The cost is small too, since a document is built only for a text that has markup and whose target is still empty. The function probably runs once per form, so I see no reason to keep a document between calls.

A test should pin down the rich label with "&Name", the doubled "&amp;" case, a Markdown label, and a tool tip with "<br>". It should also check that a Qt::PlainText label containing a tag keeps it, that a plain tip with a newline is unchanged, and that an image-only tip leaves the description empty. Finally, a control with its own accessible name should keep it when its label is rich text.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,41 @@
 namespace {
 
 const char* const DesktopFileName = "org.tabbit.tabbit";
+
+// Whether text has markup to resolve when it is shown in format. Qt::AutoText leaves the choice
+// to the text itself: "<b>Name</b>" is rich text, "Width < 80" is not.
+bool IsFormatted(const QString& text, Qt::TextFormat format) {
+    switch (format) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// The words that the user sees when text is shown in format. Markup is resolved and the words are
+// put on one line, so "<b>Stop</b><br>Ends the run" becomes "Stop Ends the run". A text without
+// markup comes back exactly as it is.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    if (!IsFormatted(text, format)) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    QString shown = document.toPlainText();
+    // An image leaves an object replacement character behind, which means nothing when spoken.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks arrive as newlines and become single spaces here.
+    return shown.simplified();
+}
 
 } // namespace
 
@@ -107,13 +143,18 @@
         QWidget* named = label->buddy();
         // A control that already has an accessible name keeps it.
         if (named && named->accessibleName().isEmpty()) {
-            named->setAccessibleName(WithoutAccelerator(label->text()));
+            // The markup is resolved first: in rich text the accelerator mark may be written as
+            // "&amp;", which is a "&" only after the HTML has been read.
+            const QString caption = ShownText(label->text(), label->textFormat());
+            named->setAccessibleName(WithoutAccelerator(caption));
         }
     }
     // This loop covers every descendant, the labels included.
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (!control->toolTip().isEmpty() && control->accessibleDescription().isEmpty()) {
-            control->setAccessibleDescription(control->toolTip());
+            // A tool tip has no format property; Qt decides from the text whether it is rich.
+            const QString hint = ShownText(control->toolTip(), Qt::AutoText);
+            control->setAccessibleDescription(hint);
         }
     }
 }
